The batch pedal tests say little about a job that stops between two presets. When the pedal disappears mid-job, they pin a delete that has nothing done, and no test asks which slots a delete or import may have changed. A preset list that trusts a wrong answer there shows stale presets.

Please cover deletes, imports and exports that stop partway: the recorded steps, the slots that may have changed, and the files an export keeps. Also cover a delete acknowledgement or a user-IR answer that arrives after its job has ended. Existing checks must stay.

The gap is easiest to see in the test where the pedal goes away. It kills the pedal during a delete and expects one announcement, `{0, RvJobStatus::timedOut}`, which means that nothing was done. That is the simplest way for a job to end early. A job that stops after some steps has more to report: what it finished, which step it was waiting for, and what it never began.

`RvModelOperate` already has a method for this, `reached`. Its contract says that a slot counts when its step was done, or when the job timed out waiting for that step's acknowledgement, because the pedal may have carried the step out all the same. Whoever reloads presets after a failed job probably relies on it. The tests compare `jobStatus`, `doneMap` and the announcements, but they never call `reached`, so an error of one position in it would pass unnoticed.

I start with the jobs that the tests already run. After the import of 240 files, every slot must be reached. After a refused import, slots 30 and 31 must both be unreached, since nothing was sent. After the delete of presets 4 and 9, both are reached and preset 5 is not. These checks cost no extra pedal time and fix the two simple ends of the contract.

The timed-out case sits between those ends. In the test that drops answers, the common pointer is a `RvBatchJob`, so I use `std::dynamic_pointer_cast` to get at the delete and import jobs, and the export case skips the extra checks. For a job on slot 200, the present lines establish only that the status is `timedOut`. The new lines also expect an empty `doneMap`, `reached(200)` true and `reached(201)` false.

The main addition needs a job with one finished step and one unanswered step. Waiting for the first step and then telling the pedal to drop answers is unreliable for deletes, because the next acknowledgement can arrive before the control command does. I therefore drop the pedal's own acknowledgements from the start and push the first one by hand. The delete test with foreign acknowledgements already finishes its job with such a push, so a pushed answer gets through.

One detail is whether a drop lasts or is used up by one answer. I infer that it lasts, but I do not want the test to depend on that. `stallAtSecondStep` therefore sets the drop again after the push and before the event loop runs. The second request then meets a drop under either meaning, and the helper returns once `doneMap` holds one entry.

With slots 80, 81 and 82 in a delete, the expected announcements are `{1, running}` and then `{1, timedOut}`. `reached` is true for 80, which was acknowledged, and for 81, which was in flight, and it is false for 82. The import case runs the same checks on 84, 85 and 86. The operation address in the pushed acknowledgement is the only difference in how the two jobs are stalled.

I also want evidence from the pedal that the third slot was left alone, because the list in memory could look right by accident. Slots 82 and 86 get names of their own beforehand and are exported before and after the stalled job. A delete or an import of either slot would change those bytes. I prefer an export to a list reload here because the drop concerns acknowledgements, while export answers use another address.

An export needs a different approach, because pushing a complete preset by hand would mean building its whole chunk stream in the test. Instead I slow the answers to 100 ms, wait for the first entry in `doneMap`, and then drop the export answers. The event loop does not run while the control command does, so the job cannot get far ahead. One answer may still be on its way, so I do not fix the number of files. I require fewer than five, one file in the folder for each entry, and each file equal to its counterpart from an undisturbed export.

The late acknowledgement is a separate risk. With a delay of 600 ms and a step time-out of 200 ms, a delete of 70 and 71 ends before the pedal answers. If the job still listened, the late answer would complete step 70 and send the delete of 71. The test waits another 800 ms and expects the single announcement `{0, timedOut}` and an empty `doneMap`. It then reloads the list: 70 must read `Velmora` and 71 must keep its name. This also shows why `reached(70)` has to be true although the step was never recorded.

The user-IR question has its own version of this. No guard runs while the question is open, so only the loss of the pedal can end the job at that point. I export preset 0 and then 13, which carries a user IR, and kill the pedal while the question waits. The job must end as `timedOut` with preset 0's file intact. A later `Continue` must then add no file and change no entry.

The last case combines the stall with a pedal that disappears. A delete of 63, 64 and 65 finishes its first step, and the pedal is killed during the second. The step time-out is 60000 ms, so ending within the wait shows that the loss of the pedal caused the end. The first two slots are reached and the third is not. I leave out `reached` for the job on slot 62 that starts without a pedal, because the contract does not clearly decide a step that could not be sent.

The rename with its waiter now serves several tests, so it becomes `renamePreset`. The order inside it matters: the waiter is registered before the request goes out, as in the hostile-name test today. That test keeps its own check that `name(5)` equals the hostile text, so it loses nothing.

The remaining costs are time and cleanup. The two stalled operate jobs each wait out a 1500 ms guard, which leaves room for the control commands that run before the first acknowledgement is processed. Tests that set a delay put it back to 0, and tests that kill the pedal start it again, as the existing ones do. The file's opening comment gains the partway jobs, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the batch export and operate jobs end to end against the virtual pedal. It covers a
  * byte-exact round trip of all 240 presets, hostile preset names, unwritable folders and full
  * disks, import files refused before sending, and dropped, late or foreign pedal answers. It also
- * covers batch deletes, the single user-IR question and a pedal that disappears mid-job. The pedal
+ * covers batch deletes, the single user-IR question, a pedal that disappears mid-job and, for jobs
+ * that stop partway, the files they keep and the slots they may have changed. The pedal
  * is steered through control commands (drop, delay, push), and tests install their own dialog
  * hooks, which the fixture clears after each test. Waits with a condition that is never true serve
  * as plain pauses that keep the event loop running.
@@ -80,6 +81,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Renames a stored preset and waits until the pedal has confirmed it.
+bool renamePreset(int number, const QString& newName) {
+    bool renamed = false;
+    // The waiter is registered before the rename is sent, so the pedal's answer cannot arrive
+    // before anyone listens for it.
+    model().waitForResult(0x01010001, [&](bool ok) { renamed = ok; });
+    return model().presetRename(number, newName) && waitFor([&] { return renamed; });
+}
+
+// Starts a delete or an import and holds it at its second step: the pedal's own acknowledgements
+// are dropped and the first step is acknowledged by hand.
+bool stallAtSecondStep(PedalProcess& pedal, RvModelOperate& job) {
+    if (!pedal.control({"drop", "0x17000000"})) return false;
+    job.startOperate();
+    // The acknowledgement names the operation's address, lowest byte first.
+    const std::string low = job.isImport() ? "02" : "05";
+    const std::string high = job.isImport() ? "10" : "05";
+    if (!pedal.control({"push", "17000000", low, "00", "00", high})) return false;
+    // The drop is set again before the event loop runs, so the second request meets it even if
+    // the first answer used it up.
+    if (!pedal.control({"drop", "0x17000000"})) return false;
+    return waitFor([&] { return job.doneMap.size() == 1; });
+}
+
 void answerEveryQuestion(bool continueExport, int* asked = nullptr) {
     // The hook checks the question text, counts each showing when asked is given, and answers at
     // once with the fixed choice. asked is captured as a pointer, so the counter must outlive the
@@ -112,6 +137,7 @@
     auto in = operate(allPresets(), RvModelOperate::kImportAddress, files);
     ASSERT_EQ(in->jobStatus, RvJobStatus::done);
     EXPECT_EQ(in->doneMap.size(), 240u);
+    for (int t = 0; t < 240; ++t) EXPECT_TRUE(in->reached(t)) << "slot " << t;
 
     auto back = exportTo(second.path(), allPresets());
     ASSERT_EQ(back->jobStatus, RvJobStatus::done);
@@ -126,12 +152,7 @@
 
 TEST_F(BatchPedal, ANameFullOfPathCharactersIsExportedInsideTheChosenFolder) {
     const QString hostile = "../..\\x/:*?|<>$";
-    bool renamed = false;
-    // The waiter is registered before the rename is sent, so the pedal's answer cannot arrive
-    // before anyone listens for it.
-    model().waitForResult(0x01010001, [&](bool ok) { renamed = ok; });
-    ASSERT_TRUE(model().presetRename(5, hostile));
-    ASSERT_TRUE(waitFor([&] { return renamed; }));
+    ASSERT_TRUE(renamePreset(5, hostile));
     ASSERT_EQ(name(5), hostile);
 
     QTemporaryDir dir;
@@ -343,6 +364,9 @@
         job->startOperate();
         EXPECT_EQ(job->jobStatus, RvJobStatus::refused);  // at once, without waiting
         EXPECT_EQ(job->refusedFile, bad);
+        // Nothing was sent, so neither slot can have changed.
+        EXPECT_FALSE(job->reached(30));
+        EXPECT_FALSE(job->reached(31));
         EXPECT_TRUE(job->doneMap.empty());
         ASSERT_TRUE(waitFor([&] { return !seen.list.empty(); }));
         // Exactly one announcement, made with nothing done.
@@ -389,6 +413,48 @@
         }
         ASSERT_TRUE(waitFor([&] { return !job->running(); }));
         EXPECT_EQ(job->jobStatus, RvJobStatus::timedOut);
+        if (const auto o = std::dynamic_pointer_cast<RvModelOperate>(job)) {
+            // The step is not recorded as done, but the pedal may have carried it out.
+            EXPECT_TRUE(o->doneMap.empty());
+            EXPECT_TRUE(o->reached(200));
+            EXPECT_FALSE(o->reached(201));
+        }
+    }
+}
+
+TEST_F(BatchPedal, AnExportThatStallsPartwayKeepsTheWholeFilesWrittenSoFar) {
+    answerEveryQuestion(true);
+    const std::vector<int> five{0, 1, 2, 3, 4};
+    QTemporaryDir reference, dir;
+    auto whole = exportTo(reference.path(), five);
+    ASSERT_EQ(whole->jobStatus, RvJobStatus::done);
+
+    // Slow answers keep the export from finishing before the drop is set. The event loop does not
+    // run during the control command, so the job cannot move on meanwhile.
+    ASSERT_TRUE(pedal->control({"delay", "100"}));
+    auto job = RvModelUploadCenter::sharedInstance().addUploadTask(five);
+    job->savePath = dir.path();
+    job->setStepTimeout(std::chrono::milliseconds(1000));
+    job->startGetPresets();
+    ASSERT_TRUE(waitFor([&] { return !job->doneMap.empty(); }));
+    ASSERT_TRUE(pedal->control({"drop", "0x10000002"}));
+    ASSERT_TRUE(waitFor([&] { return !job->running(); }));
+    ASSERT_TRUE(pedal->control({"delay", "0"}));
+
+    EXPECT_EQ(job->jobStatus, RvJobStatus::timedOut);
+    EXPECT_FALSE(job->nothingWritten);
+    EXPECT_TRUE(job->failedFiles.isEmpty());
+    // An answer may have been on its way when the drop was set, so the count has only a bound.
+    EXPECT_LT(job->doneMap.size(), five.size());
+    // One file for each entry: the step that got no answer left nothing behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+              qsizetype(job->doneMap.size()));
+    int next = 0;
+    for (const auto& [number, file] : job->doneMap) {
+        EXPECT_EQ(number, next++);  // the presets before the stall, without a gap
+        const QByteArray bytes = readFile(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, readFile(whole->doneMap.at(number))) << "preset " << number;
     }
 }
 
@@ -442,6 +508,75 @@
     ASSERT_TRUE(pedal->control({"push", "17000000", "05", "00", "00", "05"}));
     ASSERT_TRUE(waitFor([&] { return !del->running(); }));
     EXPECT_EQ(del->jobStatus, RvJobStatus::done);
+    EXPECT_TRUE(del->reached(44));
+}
+
+TEST_F(BatchPedal, ALateAcknowledgementLeavesATimedOutDeleteAsItEnded) {
+    ASSERT_TRUE(renamePreset(70, "Deleted late"));
+    ASSERT_TRUE(renamePreset(71, "Kept"));
+    ASSERT_TRUE(pedal->control({"delay", "600"}));
+    auto job = RvModelUploadCenter::sharedInstance().addOperateTask({70, 71},
+                                                                    RvModelOperate::kDeleteAddress);
+    job->setStepTimeout(std::chrono::milliseconds(200));
+    Announcements<RvModelOperate> seen(job);
+    job->startOperate();
+    ASSERT_TRUE(waitFor([&] { return !job->running(); }));
+    // Pauses past the pedal's delay, so the acknowledgement of the first step has arrived.
+    waitFor([] { return false; }, 800);
+    ASSERT_TRUE(pedal->control({"delay", "0"}));
+    EXPECT_EQ(job->jobStatus, RvJobStatus::timedOut);
+    EXPECT_TRUE(job->doneMap.empty());
+    EXPECT_EQ(seen.list, (std::vector<Announcement>{{0, RvJobStatus::timedOut}}));
+    EXPECT_TRUE(job->reached(70));
+    EXPECT_FALSE(job->reached(71));
+    // The pedal did clear the first slot, and the late answer did not set off the second delete.
+    ASSERT_TRUE(reloadList());
+    EXPECT_EQ(name(70), "Velmora");
+    EXPECT_EQ(name(71), "Kept");
+}
+
+TEST_F(BatchPedal, AJobThatStallsPartwayTellsWhichSlotsItMayHaveChanged) {
+    answerEveryQuestion(true);
+    // The last slot of each job gets a name of its own, so a delete of it or an import into it
+    // would show in its bytes.
+    ASSERT_TRUE(renamePreset(82, "Not deleted"));
+    ASSERT_TRUE(renamePreset(86, "Not imported"));
+    QTemporaryDir before, after;
+    auto original = exportTo(before.path(), {0, 82, 86});
+    ASSERT_EQ(original->jobStatus, RvJobStatus::done);
+    const QString source = original->doneMap.at(0);
+
+    const struct {
+        const char* what;
+        std::int32_t operation;
+        std::vector<int> slots;  // done, in flight, never begun
+    } cases[] = {
+        {"delete", RvModelOperate::kDeleteAddress, {80, 81, 82}},
+        {"import", RvModelOperate::kImportAddress, {84, 85, 86}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto job = RvModelUploadCenter::sharedInstance().addOperateTask(c.slots, c.operation);
+        if (job->isImport()) job->filePaths = {source, source, source};
+        // Long enough for the control commands that run before the first step is acknowledged.
+        job->setStepTimeout(std::chrono::milliseconds(1500));
+        Announcements<RvModelOperate> seen(job);
+        ASSERT_TRUE(stallAtSecondStep(*pedal, *job));
+        ASSERT_TRUE(waitFor([&] { return seen.list.size() >= 2; }));
+        EXPECT_EQ(seen.list, (std::vector<Announcement>{{1, RvJobStatus::running},
+                                                        {1, RvJobStatus::timedOut}}));
+        EXPECT_TRUE(job->reached(c.slots[0]));
+        EXPECT_TRUE(job->reached(c.slots[1]));
+        EXPECT_FALSE(job->reached(c.slots[2]));
+
+        // The pedal itself still holds the last slot's preset as it was.
+        const int last = c.slots[2];
+        auto now = exportTo(after.path(), {last});
+        ASSERT_EQ(now->jobStatus, RvJobStatus::done);
+        const auto bytes = presetBytes(now->doneMap.at(last));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, presetBytes(original->doneMap.at(last)));
+    }
 }
 
 TEST_F(BatchPedal, BatchDeleteClearsEachPresetInTurnAndReportsProgress) {
@@ -466,6 +601,9 @@
     EXPECT_EQ(name(4), "Velmora");
     EXPECT_EQ(name(9), "Velmora");
     EXPECT_EQ(name(5), untouched);
+    EXPECT_TRUE(job->reached(4));
+    EXPECT_TRUE(job->reached(9));
+    EXPECT_FALSE(job->reached(5));
 }
 
 namespace {
@@ -550,6 +688,56 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(BatchPedal, AnExportWithAnOpenQuestionEndsWithThePedalAndIgnoresTheLateAnswer) {
+    RvBatchDialogs::Answer pending;
+    RvBatchDialogs::askUserIrExport() = [&](const QString&, const QString&,
+                                            RvBatchDialogs::Answer answer) {
+        pending = std::move(answer);
+    };
+    ASSERT_TRUE(giveUserIr(13));
+    QTemporaryDir dir;
+    auto job = RvModelUploadCenter::sharedInstance().addUploadTask({0, 13});
+    job->savePath = dir.path();
+    job->startGetPresets();
+    ASSERT_TRUE(waitFor([&] { return bool(pending); }));
+    // Preset 0 is written by now; the question concerns preset 13.
+    ASSERT_EQ(job->doneMap.size(), 1u);
+    const QString firstPath = job->doneMap.at(0);
+    const QByteArray firstFile = readFile(firstPath);
+    ASSERT_FALSE(firstFile.isEmpty());
+
+    // No guard runs behind an open question, so only the loss of the pedal can end the job.
+    pedal->kill();
+    ASSERT_TRUE(waitFor([&] { return !job->running(); }));
+    EXPECT_EQ(job->jobStatus, RvJobStatus::timedOut);
+    pending(true);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(job->jobStatus, RvJobStatus::timedOut);
+    EXPECT_EQ(job->doneMap.size(), 1u);
+    EXPECT_FALSE(job->nothingWritten);
+    EXPECT_EQ(filesIn(dir.path()), QFileInfo(firstPath).fileName().toStdString());
+    EXPECT_EQ(readFile(firstPath), firstFile);
+    ASSERT_TRUE(pedal->start());  // for the tests that follow
+}
+
+TEST_F(BatchPedal, APedalThatGoesAwayPartwayLeavesTheFinishedStepOnRecord) {
+    auto job = RvModelUploadCenter::sharedInstance().addOperateTask({63, 64, 65},
+                                                                    RvModelOperate::kDeleteAddress);
+    // Far longer than any wait here, so the job cannot end by its guard.
+    job->setStepTimeout(std::chrono::milliseconds(60000));
+    Announcements<RvModelOperate> seen(job);
+    ASSERT_TRUE(stallAtSecondStep(*pedal, *job));
+    ASSERT_TRUE(job->running());
+    pedal->kill();
+    ASSERT_TRUE(waitFor([&] { return seen.list.size() >= 2; }));
+    EXPECT_EQ(seen.list, (std::vector<Announcement>{{1, RvJobStatus::running},
+                                                    {1, RvJobStatus::timedOut}}));
+    EXPECT_TRUE(job->reached(63));
+    EXPECT_TRUE(job->reached(64));  // in flight when the pedal went away
+    EXPECT_FALSE(job->reached(65));
+    ASSERT_TRUE(pedal->start());  // for the tests that follow
+}
+
 TEST_F(BatchPedal, AJobEndsAtOnceWhenThePedalGoesAway) {
     // Dropped acknowledgements keep the delete waiting when the pedal is killed. The 60 s step
     // time-out then shows that the job ends because the pedal went away, not because time ran out.
@@ -564,6 +752,9 @@
     ASSERT_TRUE(waitFor([&] { return !seen.list.empty(); }));
     // Reported as timedOut with nothing done, in a single announcement.
     EXPECT_EQ(seen.list, (std::vector<Announcement>{{0, RvJobStatus::timedOut}}));
+    // The first delete was in flight and may have been carried out; the second was never sent.
+    EXPECT_TRUE(job->reached(60));
+    EXPECT_FALSE(job->reached(61));
     // Nothing to send to: a new job fails at once instead of waiting for its time-out.
     auto next =
         RvModelUploadCenter::sharedInstance().addOperateTask({62}, RvModelOperate::kDeleteAddress);
